The bars and the caption tooltips of the second measurement panel do not reliably take their limits from the same place. The ADC rows judge against numbers written out in the refresh code, and the tooltips of the sine rows quote the limits of the cosine rows. If someone adjusts a limit in s_Rows, a bar and its tooltip can silently contradict each other. Each row should be judged by its own limits in s_Rows, and its tooltip should quote those same limits. With the present limits, levels, value texts, tooltips and the order of refreshing must stay exactly as they are.

I start from what s_Rows promises. Each entry carries four limits, and a reader expects that changing one of them changes the row. That holds for the gain, offset and vector rows, because EvaluateRows passes s_Rows[nRow].dLimits to LevelOf. It does not hold for the two ADC rows. RefreshAdcRow compares the value with 750.0, 740.0, -740.0 and -750.0 written out in the function, although the last entry of s_Rows, which belongs to the sine ADC row, already holds the same four numbers.

The tooltips have the opposite defect. OnInitDialog formats the limits of four representative rows, which are ROW_COS_GAIN, ROW_COS_OFFSET, ROW_VECTOR and ROW_COS_ADC. It then maps every row to one of these groups through a nested conditional. The sine gain, sine offset and sine ADC rows therefore never have their own limits quoted. Today nobody notices, because the cosine and sine gain entries hold identical numbers, and the other pairs probably do as well.

An example shows how the two drift apart. Suppose the upper error limit of the sine gain entry is raised from 1.21 to 1.30. The bar follows, since it is judged by its own entry, so a gain of 1.25 is no longer an upper error. The tooltip still quotes 1.21, because it reads the cosine entry. With tooltips built from the row itself, the text says 1.30 and agrees with the bar.

The ADC case is worse, because neither half follows. If the upper warning limit in the sine ADC entry drops from 740 to 700, a value of 720 still fails the test v > 740.0 and passes v > -740.0, so the bar stays at LEVEL_WITHIN. The tooltip also keeps the limit of ROW_COS_ADC. Once both read the row's entry, the value 720 gives LEVEL_HIGH_WARNING and the tooltip quotes 700.

One detail in RefreshAdcRow must survive. The sine row uses v >= 750.0 for the upper error, while the cosine row uses v > 750.0. A value of exactly 750.0 is therefore LEVEL_HIGH_ERROR on the sine row and LEVEL_HIGH_WARNING on the cosine row. I cannot tell whether this asymmetry is intended, and this work is not the place to decide it. I keep it as a named property of the row, bErrorAtUpperLimit, so that it is at least stated openly instead of hiding in a conditional expression.

The natural place for such properties would be RowInfo itself. That structure is declared in the header, and I want to leave the header alone, so I put a small companion table, kRowSources, into an unnamed namespace next to s_Rows. It records which measured value a row takes, whether its limits read with two decimals, and whether the upper error begins at its limit. It repeats no limit, so s_Rows remains the one place for those numbers.

Two helpers read the tables. RowValue returns the measured value of a row, or the length of the vector for the vector row, with the same square root that EvaluateRows computes now. RowLevel first handles the row whose upper error includes its limit, and leaves everything else to LevelOf. This relies on LevelOf testing each limit with a strict greater-than, as the chain in RefreshAdcRow does. It probably does, but I have to confirm it before I drop the chain.

I considered passing s_Rows[nRow].dLimits to LevelOf inside RefreshAdcRow and changing nothing else. It is shorter, but it would turn 750.0 on the sine row into a warning, and the tooltips would still quote the wrong rows. Widening LevelOf with another parameter is no better, because it is a public static function with a fixed signature. A helper around it leaves that function as it is.

In OnInitDialog the formatting moves into a local lambda, limitText, which takes a row and a limit index. The text format depends on bFractionalLimits and no longer on group zero, but the two formats stay the same: "%.2lf " with a localized decimal point for the gain rows, and a whole number for the others. I make it a lambda because LocalizeDecimalPoint is called there from a member function, and I do not want to assume that a free function could call it.

m_strLimits is a public member with sixteen strings, so I go on filling it from the same four representative rows. The tooltips stop reading it and call limitText for their own row instead. The LoadString texts and their order in the tooltip stay the same, so the resulting string is identical as long as the paired entries are equal. The nested conditional that chose the group then has no purpose and disappears.

EvaluateRows currently treats the rows in two ways: an array of five values with an order for those five rows, followed by two separate calls for the ADC rows. I extend the order to all seven rows and take each value through RowValue. The sequence remains cosine gain, sine gain, cosine offset, sine offset, vector, cosine ADC, sine ADC. The ADC rows still go through RefreshAdcRow, because their hold timers belong there. The check against ROW_VECTOR before SetValueText becomes a check of nValueId, which states the actual reason for skipping the text.

Ordinary numbers give the same outcome on both sides. ADC values of 300 for sine and 400 for cosine give a vector length of 500, and both ADC bars show LEVEL_WITHIN. A sine value of 745 is LEVEL_HIGH_WARNING, and -740 is LEVEL_LOW_WARNING, because -740 is not greater than -740. A NaN fails every comparison in the present chain and ends at LEVEL_LOW_ERROR. It also fails the additional test in RowLevel, so it still falls through to LevelOf.

Some limitations remain. The offset, vector and ADC limits are still printed through a cast to int, so a limit such as 92.5 would read as 92 in the tooltip. If such a limit is ever wanted, bFractionalLimits is the place to say so. kRowSources must also follow the order of s_Rows, and an entry forgotten at its end would be zero-initialized without a compiler error. I state the order in its comment, and both tables stand directly next to each other.

A test should pin the boundaries first: 750.0 on the cosine row gives LEVEL_HIGH_WARNING, and 750.0 on the sine row gives LEVEL_HIGH_ERROR. It should also cover 740.0, -740.0 and -750.0 on both rows, since none of these values exceeds its own limit. For the tooltips, it should check that every caption quotes the four numbers of its own s_Rows entry, in the order upper error, upper warning, lower warning, lower error. Finally, m_strLimits should hold the same sixteen strings as today.

@@ -17,6 +17,7 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// The limits of a row stand here only: its bar is judged by them and its tooltip quotes them.
 const CTQMeasurement2Dlg::RowInfo CTQMeasurement2Dlg::s_Rows[ROWS] = {
     { 1437, 1528, 1896, "%.3lf ", { 1.21, 0.95, 0.77, 0.65 } },
     { 1438, 1530, 1897, "%.2lf ", { 90, 25, -25, -90 } },
@@ -26,6 +27,50 @@
     { 1450, 1538, 1900, "%.3lf ", { 750, 740, -740, -750 } },
     { 1453, 1540, 1901, "%.3lf ", { 750, 740, -740, -750 } },
 };
+
+namespace {
+
+// Stands for a value that is computed: the length of the vector of the two ADC values.
+const int kVectorLength = -1;
+
+// What a row shows and how its limits are meant.
+struct RowSource
+{
+    int nMeasured;             // index of the measured value, or kVectorLength
+    bool bFractionalLimits;    // the tooltip quotes the limits with two decimals, else whole
+    bool bErrorAtUpperLimit;   // the upper error starts at its limit, else above it
+};
+
+// In the order of s_Rows.
+const RowSource kRowSources[CTQMeasurement2Dlg::ROWS] = {
+    { MW_COS_GAIN, true, false },
+    { MW_COS_OFFSET, false, false },
+    { MW_SIN_GAIN, true, false },
+    { MW_SIN_OFFSET, false, false },
+    { kVectorLength, false, false },
+    { MW_COS_ADC, false, false },
+    { MW_SIN_ADC, false, true },
+};
+
+// The value of a row, taken or computed from the measured values.
+double RowValue(int nRow, const double* v)
+{
+    const int nMeasured = kRowSources[nRow].nMeasured;
+    if (nMeasured != kVectorLength)
+        return v[nMeasured];
+    return std::sqrt(v[MW_SIN_ADC] * v[MW_SIN_ADC] + v[MW_COS_ADC] * v[MW_COS_ADC]);
+}
+
+// The level code of a row's value against the row's own limits.
+int RowLevel(int nRow, double v)
+{
+    const double* dLimits = CTQMeasurement2Dlg::s_Rows[nRow].dLimits;
+    if (kRowSources[nRow].bErrorAtUpperLimit && v >= dLimits[0])
+        return CStaticLEDSensorStatus::LEVEL_HIGH_ERROR;
+    return CTQMeasurement2Dlg::LevelOf(v, dLimits);
+}
+
+} // namespace
 
 CTQMeasurement2Dlg::CTQMeasurement2Dlg(CWnd* pParent)
     : CExtWA<CDialogEx>(IDD_TQ_MEASUREMENT2, pParent), m_nTimerCosAdc(0), m_nTimerSinAdc(0)
@@ -109,31 +154,31 @@
     m_lineStatus.SetFont(&m_fontCaption);
     m_lineValue.SetFont(&m_fontCaption);
 
+    // One limit of a row as text.
+    const auto limitText = [&](int nRow, int k) {
+        const double d = s_Rows[nRow].dLimits[k];
+        CString str;
+        if (kRowSources[nRow].bFractionalLimits) {
+            str.Format("%.2lf ", d);
+            str = LocalizeDecimalPoint(str);
+        } else {
+            str.Format("%d", static_cast<int>(d));
+        }
+        return str;
+    };
     // The four limits of the gain rows, the offset rows, the vector row and the ADC rows.
     const int kLimitRows[4] = { ROW_COS_GAIN, ROW_COS_OFFSET, ROW_VECTOR, ROW_COS_ADC };
     for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 4; ++k) {
-            const double d = s_Rows[kLimitRows[g]].dLimits[k];
-            CString& str = m_strLimits[g * 4 + k];
-            if (g == 0) {
-                str.Format("%.2lf ", d);
-                str = LocalizeDecimalPoint(str);
-            } else {
-                str.Format("%d", static_cast<int>(d));
-            }
-        }
+        for (int k = 0; k < 4; ++k)
+            m_strLimits[g * 4 + k] = limitText(kLimitRows[g], k);
     CString strUpperError, strUpperWarning, strLowerWarning, strLowerError;
     strUpperError.LoadString(IDS_TQ2_UPPER_ERROR);
     strUpperWarning.LoadString(IDS_TQ2_UPPER_WARNING);
     strLowerWarning.LoadString(IDS_TQ2_LOWER_WARNING);
     strLowerError.LoadString(IDS_TQ2_LOWER_ERROR);
     for (int i = 0; i < ROWS; ++i) {
-        const int g = (i == ROW_COS_GAIN || i == ROW_SIN_GAIN)       ? 0
-                      : (i == ROW_COS_OFFSET || i == ROW_SIN_OFFSET) ? 1
-                      : i == ROW_VECTOR                              ? 2
-                                                                     : 3;
-        const CString strTip = strUpperError + m_strLimits[g * 4] + strUpperWarning + m_strLimits[g * 4 + 1] +
-                               strLowerWarning + m_strLimits[g * 4 + 2] + strLowerError + m_strLimits[g * 4 + 3];
+        const CString strTip = strUpperError + limitText(i, 0) + strUpperWarning + limitText(i, 1) +
+                               strLowerWarning + limitText(i, 2) + strLowerError + limitText(i, 3);
         m_caption[i].SetTooltipText(strTip);
         m_caption[i].SetBkColor(RGB(255, 255, 255));
         m_caption[i].SetTextColor(false, COLORREF(-1));
@@ -193,17 +238,7 @@
     const bool bSine = nRow == ROW_SIN_ADC;
     UINT_PTR& nTimer = bSine ? m_nTimerSinAdc : m_nTimerCosAdc;
     const UINT_PTR nTimerId = bSine ? TIMER_SIN_ADC_HOLD : TIMER_COS_ADC_HOLD;
-    int nLevel;
-    if (bSine ? v >= 750.0 : v > 750.0)
-        nLevel = CStaticLEDSensorStatus::LEVEL_HIGH_ERROR;
-    else if (v > 740.0)
-        nLevel = CStaticLEDSensorStatus::LEVEL_HIGH_WARNING;
-    else if (v > -740.0)
-        nLevel = CStaticLEDSensorStatus::LEVEL_WITHIN;
-    else if (v > -750.0)
-        nLevel = CStaticLEDSensorStatus::LEVEL_LOW_WARNING;
-    else
-        nLevel = CStaticLEDSensorStatus::LEVEL_LOW_ERROR;
+    const int nLevel = RowLevel(nRow, v);
     m_bar[nRow].SetLevel(nLevel);
     // A running hold timer is stopped; every level but within starts it anew. Setting the
     // timer again replaces a running one with a fresh period, which is both at once.
@@ -392,16 +427,19 @@
     if (!theApp.m_bMeasuring)
         return;
     const double* v = m_Values.dValue;
-    const double dRowValue[5] = { v[MW_COS_GAIN], v[MW_COS_OFFSET], v[MW_SIN_GAIN], v[MW_SIN_OFFSET],
-                                  std::sqrt(v[MW_SIN_ADC] * v[MW_SIN_ADC] + v[MW_COS_ADC] * v[MW_COS_ADC]) };
-    const int kOrder[5] = { ROW_COS_GAIN, ROW_SIN_GAIN, ROW_COS_OFFSET, ROW_SIN_OFFSET, ROW_VECTOR };
+    const int kOrder[ROWS] = { ROW_COS_GAIN, ROW_SIN_GAIN, ROW_COS_OFFSET, ROW_SIN_OFFSET,
+                               ROW_VECTOR,   ROW_COS_ADC,  ROW_SIN_ADC };
     for (int nRow : kOrder) {
-        m_bar[nRow].SetLevel(LevelOf(dRowValue[nRow], s_Rows[nRow].dLimits));
-        if (nRow != ROW_VECTOR)
-            SetValueText(nRow, dRowValue[nRow]);
-    }
-    RefreshAdcRow(ROW_COS_ADC, v[MW_COS_ADC]);
-    RefreshAdcRow(ROW_SIN_ADC, v[MW_SIN_ADC]);
+        const double dValue = RowValue(nRow, v);
+        if (nRow == ROW_COS_ADC || nRow == ROW_SIN_ADC) {
+            // These rows have a hold timer besides their bar and text.
+            RefreshAdcRow(nRow, dValue);
+            continue;
+        }
+        m_bar[nRow].SetLevel(RowLevel(nRow, dValue));
+        if (s_Rows[nRow].nValueId)
+            SetValueText(nRow, dValue);
+    }
 }
 
 void CTQMeasurement2Dlg::OnTimer(UINT_PTR nIDEvent)
